The plan window benchmark takes almost anything on its command line and then measures something else. `--open` without its seconds, or a misspelt option, runs a single refresh and prints its cost. `60s` counts as 60, and a START that is not a time quietly becomes midnight. Figures and pictures from such runs get compared with good ones.

A command line that does not match the documented forms should measure nothing: it should print the usage to standard error and end with status 2. That includes counts below 1 and surplus arguments. The documented calls must keep working as they do now.

At present `main` works out what to do from four booleans and two integers. `still`, `grab`, `steps` and `open` each compare `argv[1]` with an option name, and each comparison requires `argc > 2`. `refreshes` and `openSeconds` come from `atoi` wrapped in `std::max(1, ...)`. No branch handles a command line that makes no sense, so every input ends in some run.

The `argc > 2` condition causes the worst case. For `--open` alone, `argc` is 2, so all four booleans are false and the argument falls through to the `refreshes` line as if it were a number. `atoi("--open")` gives 0, `std::max` raises it to 1, and the program times one refresh and one painted refresh. It then prints an average that looks just like the one from 2000 refreshes. A misspelt option such as `--opne 60` takes the same path.

The numbers have a quieter form of the same problem. `atoi` stops at the first character that is not a digit, so `60s` is 60 and `1.5` is 1. It also cannot tell a zero from a text that is no number. The `std::max` guard avoids a division by zero in the averages, but it hides the mistake while doing so.

START is the most misleading one for comparisons. `QTime::fromString` with the format `hh:mm` returns an invalid time for `2330`, and `setTime` turns an invalid time into midnight. With `--steps 600 2330` the output at least says which time it starts from. With `--grab plan.png 2330` the program saves a picture of a different sky without a word, although the header comment offers these pictures for comparing two builds pixel by pixel.

I therefore want to decide once, before anything is built, whether the command line is one of the documented forms. The natural result is a small `Options` value with a `Mode`, because the four booleans really encode one choice of five. `steps` includes `grab`, and `open` includes `still` and `steps`, so the present code has to exclude cases again, as in `open && !still && !steps` for the system clock. With an enum this becomes `mode == Mode::Open`.

I considered keeping the booleans and adding checks next to them. That would need one check for a missing value, one for each number, one for START and one for surplus arguments, each repeating which options it applies to. `QCommandLineParser` is the other candidate, since Qt is already in use. However, it treats START as a loose positional argument, so the rules about which option allows it would still have to be written by hand. A short function over a `QStringList` states the accepted forms directly.

`optionsFrom` returns `std::nullopt` for anything it does not accept. With no argument it returns the defaults, which are `Mode::Refreshes` and 2000. If the first argument is not one of the four options, it must be a count and the last argument. An option needs its value, and only `--steps` and `--grab` may have one more argument, which is START. `countFrom` uses `QString::toInt` with its success flag, which rejects trailing characters and fractions, and it also refuses values below 1.

Parsing has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform offscreen`, out of the argument list there, and the present code also reads its own options from `argc` and `argv` only after that point. If I parsed earlier, a legitimate `-platform offscreen` would be rejected as an unknown option. `QCoreApplication::arguments()` gives the remaining list, decoded from the local 8-bit encoding. The picture's file name is therefore decoded as the present `QString::fromLocal8Bit(argv[2])` decodes it.

Two inputs show the difference. `--open` alone gives `refreshes` equal to 1 today and prints a line of microseconds. With the new code the list has two elements, the size check fails, the usage goes to standard error and the status is 2. `--steps 600 2330` runs 600 steps from just after midnight today. In future 600 is accepted as the count, but `2330` gives an invalid `QTime`, so the run is refused before the temporary folder or the window exists.

The valid calls keep their meaning. `--steps 600 21:15` still sets the stepping clock to 21:15 and takes 600 steps, and without START the clock keeps its own starting time. That is why `start` is a `std::optional<QTime>` and not a second copy of the default. `--still` and `--grab` still set `stepping.step` to 0, and only `--open` uses the `SystemTimeSource`.

Some inputs that run today are refused on purpose. `0` or a negative number used to mean one refresh, `60s` used to mean 60, and `--open 60 23:30` ignored the time even though that mode runs on the computer's clock. None of these is a documented form, and in the last case the caller clearly expects an effect that does not happen. I set no upper limit on the counts, since any such limit would be arbitrary here.

Status 2 keeps a wrong call apart from the failures that already return 1, such as a picture that cannot be saved. The usage goes to standard error, so a script that collects standard output gets no text it could mistake for a result. I also extend the comment at the top of the file, because that is where a reader looks up how to call the program.

Some smaller things follow. `std::strcmp` is no longer needed, so `<cstring>` goes. `std::max` is still used for the number of painted refreshes, and `<algorithm>` should be included for it directly. In the timing part I keep a local `refreshes`, set from the options, so the loops and averages below it read as before. In the part for the shown window `openSeconds` becomes `options->seconds`, because the steps use it as well.

The program is a benchmark to be run by hand, and the parser sits in its unnamed namespace, so I add no automated test. The cases worth trying by hand are each documented form with and without START, `--open` without a value, a misspelt option, `0`, `60s`, `2330` as START, and a time after `--open 60`. The documented forms should give their usual output, and the others should give the usage and status 2. A call with `-platform offscreen` before the option is also worth trying, because it confirms that the parsing happens at the right moment.

@@ -20,6 +20,10 @@
 //   zenitor_planwindow_benchmark --grab FILE [START]  saves the settled window at START (as
 //                                                above, the clock standing still) as a picture:
 //                                                two builds' pictures compare pixel by pixel
+//
+// Any other command line (an unknown option, a missing value, a count that is no whole number
+// from 1 up, a START that is no time, an argument too many) measures nothing: the usage goes to
+// standard error and the program returns 2.
 
 #include "catalogue/cataloguefiles.h"
 #include "clock/timesource.h"
@@ -30,16 +34,106 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace {
+
+/// What is measured; see the top of the file.
+enum class Mode
+{
+    Refreshes, ///< no option: refreshes alone, then refreshes painted at once
+    Open,      ///< --open
+    Still,     ///< --still
+    Steps,     ///< --steps
+    Grab,      ///< --grab
+};
+
+/// The command line taken apart.
+struct Options
+{
+    Mode mode = Mode::Refreshes;
+    int refreshes = 2000;       ///< for Refreshes
+    int seconds = 0;            ///< for Open, Still and Steps
+    QString pictureFile;        ///< for Grab
+    std::optional<QTime> start; ///< for Steps and Grab; none: the clock's own start
+};
+
+/// A whole number from 1 up; none for any other text.
+std::optional<int> countFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// The options the arguments (the program's name first) stand for; none when they are not one
+/// of the forms at the top of the file.
+std::optional<Options> optionsFrom(const QStringList &arguments)
+{
+    Options options;
+    if (arguments.size() < 2)
+        return options;
+
+    const QString first = arguments.at(1);
+    if (first == QStringLiteral("--open")) {
+        options.mode = Mode::Open;
+    } else if (first == QStringLiteral("--still")) {
+        options.mode = Mode::Still;
+    } else if (first == QStringLiteral("--steps")) {
+        options.mode = Mode::Steps;
+    } else if (first == QStringLiteral("--grab")) {
+        options.mode = Mode::Grab;
+    } else {
+        const std::optional<int> refreshes = countFrom(first);
+        if (!refreshes || arguments.size() > 2)
+            return std::nullopt;
+        options.refreshes = *refreshes;
+        return options;
+    }
+
+    const bool takesStart = options.mode == Mode::Steps || options.mode == Mode::Grab;
+    if (arguments.size() < 3 || arguments.size() > (takesStart ? 4 : 3))
+        return std::nullopt;
+    if (options.mode == Mode::Grab) {
+        options.pictureFile = arguments.at(2);
+    } else {
+        const std::optional<int> seconds = countFrom(arguments.at(2));
+        if (!seconds)
+            return std::nullopt;
+        options.seconds = *seconds;
+    }
+    if (arguments.size() > 3) {
+        const QTime start = QTime::fromString(arguments.at(3), u"hh:mm");
+        if (!start.isValid())
+            return std::nullopt;
+        options.start = start;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fputs("usage: zenitor_planwindow_benchmark [refreshes]\n"
+               "       zenitor_planwindow_benchmark --open SECONDS\n"
+               "       zenitor_planwindow_benchmark --still SECONDS\n"
+               "       zenitor_planwindow_benchmark --steps SECONDS [START]\n"
+               "       zenitor_planwindow_benchmark --grab FILE [START]\n"
+               "refreshes, SECONDS: whole numbers from 1 up; START: local time \"hh:mm\"\n",
+               stderr);
+}
 
 /// A clock that moves one second per reading, or stands still.
 class SteppingTimeSource : public TimeSource
@@ -82,12 +176,13 @@
     prepareApplication(argc, argv);
     QApplication app(argc, argv);
     configureApplication(app);
-    const bool still = argc > 2 && std::strcmp(argv[1], "--still") == 0;
-    const bool grab = argc > 2 && std::strcmp(argv[1], "--grab") == 0;
-    const bool steps = grab || (argc > 2 && std::strcmp(argv[1], "--steps") == 0);
-    const bool open = still || steps || (argc > 2 && std::strcmp(argv[1], "--open") == 0);
-    const int refreshes = argc > 1 && !open ? std::max(1, atoi(argv[1])) : 2000;
-    const int openSeconds = open ? std::max(1, atoi(argv[2])) : 0;
+    // Only now: the QApplication has taken Qt's own options (-platform, say) out.
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const Mode mode = options->mode;
 
     // The four lists as one, in a folder of its own.
     const CatalogueFiles delivered(QCoreApplication::applicationDirPath());
@@ -113,10 +208,10 @@
 
     SteppingTimeSource stepping;
     SystemTimeSource system;
-    stepping.step = still || grab ? 0 : 1;
-    if (steps && argc > 3)
-        stepping.now.setTime(QTime::fromString(QString::fromLatin1(argv[3]), u"hh:mm"));
-    TimeSource &time = open && !still && !steps ? static_cast<TimeSource &>(system) : stepping;
+    stepping.step = mode == Mode::Still || mode == Mode::Grab ? 0 : 1;
+    if (options->start)
+        stepping.now.setTime(*options->start);
+    TimeSource &time = mode == Mode::Open ? static_cast<TimeSource &>(system) : stepping;
     PlanWindow plan(time, folder.path(), [] {
         return PlanSettings{QStringLiteral("13.41 Berlin"), QStringLiteral("Messier"), false};
     });
@@ -125,7 +220,7 @@
     plan.selectObject(QStringLiteral("M 42"));
     std::printf("objects: %lld\n", static_cast<long long>(plan.rows().size()));
 
-    if (open) {
+    if (mode != Mode::Refreshes) {
         // As wide as the main window opens it.
         plan.resize(plan.widthShowingEveryColumn(), plan.height());
         // Settle first: the window's first paint and the fonts' loading are start-up, not the
@@ -134,26 +229,27 @@
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (grab)
-            return plan.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-        if (steps) {
+        if (mode == Mode::Grab)
+            return plan.grab().save(options->pictureFile) ? 0 : 1;
+        if (mode == Mode::Steps) {
             std::printf("steps from %s\n", qPrintable(stepping.now.toString(u"hh:mm:ss")));
             std::fflush(stdout);
             const double before = processorSeconds();
-            stepSeconds(plan, openSeconds);
-            std::printf("%d steps: %.3f s processor time\n", openSeconds,
+            stepSeconds(plan, options->seconds);
+            std::printf("%d steps: %.3f s processor time\n", options->seconds,
                         processorSeconds() - before);
             return 0;
         }
         const double before = processorSeconds();
-        QTimer::singleShot(openSeconds * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(options->seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double used = processorSeconds() - before;
-        std::printf("open %d s: %.3f s processor time, %.3f s per minute\n", openSeconds, used,
-                    used * 60 / openSeconds);
+        std::printf("open %d s: %.3f s processor time, %.3f s per minute\n", options->seconds,
+                    used, used * 60 / options->seconds);
         return 0;
     }
 
+    const int refreshes = options->refreshes;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < refreshes; ++i)
